`GeminiClient::listModels()` asks for one page of 200 entries and treats it as the complete listing. When the service has more, its reply carries a `nextPageToken`, which we ignore. Models on later pages are then missing from the result, with no sign that the list is cut short.

The listing should follow those tokens and return the generating models of the pages it fetches, in the service's order, without repeating a model that an earlier page gave. It must still end if the service keeps handing out tokens. A single-page listing should give what it gives today.

`listModels()` is a single expression today: it GETs `/models?pageSize=200` and returns whatever `parseModels` makes of the reply. The `pageSize` parameter already admits that the listing is paged, but nothing asks whether there is a second page. `parseModels` reads the `models` array of the reply and has no way to tell its caller that more follows. The cause is therefore a missing step between the request and the return, not a fault in how an entry is read.

The effect is quiet, which makes it worse than an error. Suppose the service holds 230 generating models and fills each page. The present code sends one request and returns 200 of them, and the other 30 look as if the provider does not offer them. The cut is also made before filtering: the 200 count raw entries, embedding-only models included, so the usable result can be much shorter than 200 while good models wait on the next page.

Raising the page size would be the smallest change, but it only moves the limit, and a service is free to send fewer entries than it is asked for. For the same reason I don't want to infer the end from a page with fewer than 200 entries. The dependable signal is the token: if `nextPageToken` is a non-empty string there is another page, and otherwise the listing is finished. `stringValue()` gives nothing for a missing or non-string value, so both read as the end.

I keep `parseModels` as the reader of one page. It is a public static function that takes one reply, and changing its signature or its result would affect code outside this file. The loop belongs in `listModels()`, because that is where the network calls are. The small pieces it needs, which are building the query, reading the token and joining a page to the result, go into the anonymous namespace, so the class declaration stays as it is.

The query goes through `HTTP::queryString`, which percent-encodes names and values. A page token is opaque text from the service and can contain characters such as `+` or `=` that mean something in a query. A token `a b+c=` becomes `pageSize=200&pageToken=a%20b%2Bc%3D`, whereas plain concatenation would send a different token or a malformed address. For the first page the token is empty and the parameter is left out, so the address is `/models?pageSize=200`, exactly the one requested now. Later pages repeat the page size, so that every page is asked for on the same terms.

The loop has to end whatever the service sends. I see two ways it could go on: the service returns a token it already gave, or it keeps inventing new ones. For the first, I remember the tokens received and stop when one comes back, because following it would only fetch a page we already have. For the second, I cap the listing at 20 pages, which leaves room for 4,000 entries at 200 per page. That is probably far beyond any real listing.

In both cases I return what has been gathered instead of throwing. A model list that works today because its first page is good should not turn into a failure because the service's paging misbehaves. The price is that a listing of more than 20 pages would still be cut, and I accept that for a limit that exists only as a guard.

Duplicates need a decision too. Pages are separate requests, so a model registered between two of them can push an entry from the end of one page onto the start of the next. A repeated token can also make us fetch the same page twice. I therefore drop an entry whose id an earlier page gave, keeping the first position. The comparison uses the id that `parseModels` produces, which has already been through `bareModelID`.

I compare against earlier pages only, and add a page's ids to the set after that page has been filtered. If one page names the same model twice, both entries stay, as they do now. Removing them might be reasonable, but it would change the result of a single-page listing, and that result should stay put. For a reply without a token, the new code returns precisely what `parseModels` returns for it.

A page can also yield no models while the listing goes on, for instance when its entries are all embedding models. The decision to continue must look at the token and not at whether the page added anything. With a first page holding only an embedding model and the token `p2`, and a second page holding `models/abc` with `generateContent`, the present code returns an empty list. The new code returns one entry with the id `abc`.

Failures deserve a thought, because there are now several requests that can fail. If a later page fails, the exception from `HTTP::getJSON` leaves `listModels()` and the models gathered so far are dropped. A caller can notice this, since such a listing succeeds today with its first page. I still prefer it: returning a partial list after an error would bring back the silent gap I am trying to close, and failures of the HTTP helper are meant to pass through this client unchanged.

The request settings stay what they are. Every page uses `http_` as given, without the resend rule that `answerRequest` applies to requests for an answer, because a listing is a plain read. The 30 seconds of `kGeminiListTimeout` are the idle limit of one GET, so they now apply to each page separately, and the comment on that constant has to say so. A stop request in `http_` reaches each page's exchange as well, so a stopped listing doesn't run on through the remaining pages. The comment at the top of the file also needs correcting, since it describes the listing as one request and one parse.

The tests already build a client on a local server's base URL, so the paging can be pinned down there. I would cover two pages joined in order, with the second request carrying the encoded token, and an entry repeated on the second page appearing once. A first page without usable models should still lead to the second, and a server that always returns the same token should see two requests and no more. A server with a new token each time should see 20 requests. An error status on the second page should reach the caller, and a reply without a token should cause one request to the present address.

@@ -1,12 +1,17 @@
 /*
  * Turns an LLMRequest into a generateContent call and the reply back into an LLMResponse.
  * complete() strips the model id, posts the result of requestBody and hands the reply to
- * parseReply; listModels() does the same with parseModels. The body and the parsing are static
- * functions without network access, so they can be run on JSON values alone.
+ * parseReply. listModels() fetches the listing page by page, runs parseModels on each page and
+ * joins the results. The body and the parsing are static functions without network access, so they
+ * can be run on JSON values alone.
  */
 #include "drovi/llm/gemini_client.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drovi/llm/client_support.h"
 
@@ -15,13 +20,44 @@
 namespace {
 
 constexpr std::string_view kModelPrefix = "models/";
-// In seconds; it applies to the model listing, while a request for an answer takes its settings
-// from http_.
+// In seconds; it applies to each page of the model listing, while a request for an answer takes
+// its settings from http_.
 constexpr double kGeminiListTimeout = 30;
+// The number of entries asked for per page of the listing. The service may send fewer, so a short
+// page does not mean that the listing is over; only a missing page token does.
+constexpr const char* kListPageSize = "200";
+// The most pages one listing fetches, which is room for 4,000 entries. It is a guard against a
+// service that hands out a new page token every time.
+constexpr int kMaxListPages = 20;
 
 // The model id as one path segment: characters outside the unreserved set (and ":") are
 // percent-encoded, so an odd id can never add a path, a query or a fragment to the address.
 std::string pathSegment(const std::string& id) { return HTTP::percentEncoded(id, ":"); }
+
+// The query of one page of the listing; an empty `pageToken` asks for the first page. The token is
+// opaque text from the service, so it is percent-encoded like any other value.
+std::string listQuery(const std::string& pageToken) {
+  std::vector<std::pair<std::string, std::string>> items = {{"pageSize", kListPageSize}};
+  if (!pageToken.empty()) items.emplace_back("pageToken", pageToken);
+  return HTTP::queryString(items);
+}
+
+// The token of the page after `reply`, or an empty text when `reply` is the last page.
+std::string nextPageToken(const JSONValue& reply) {
+  return reply["nextPageToken"].stringValue().value_or(std::string());
+}
+
+// Appends the models of one page to `models`, except those whose id is in `earlierIDs`, and then
+// adds the page's ids to that set. The pages are separate requests, so an entry can move from one
+// page to the next when the service's list changes in between.
+void appendPage(std::vector<ModelInfo>& models, std::set<std::string>& earlierIDs, std::vector<ModelInfo> page) {
+  // Filtered before any id of this page is added, so the page is compared with earlier pages only.
+  std::erase_if(page, [&earlierIDs](const ModelInfo& info) { return earlierIDs.contains(info.id); });
+  for (ModelInfo& info : page) {
+    earlierIDs.insert(info.id);
+    models.push_back(std::move(info));
+  }
+}
 
 }  // namespace
 
@@ -91,6 +127,8 @@
   return response;
 }
 
+// Reads one page of the listing. Whether another page follows is left to listModels(), which reads
+// the page token itself.
 std::vector<ModelInfo> GeminiClient::parseModels(const JSONValue& reply) {
   std::vector<ModelInfo> models;
   for (const JSONValue& entry : reply["models"].arrayValue()) {
@@ -120,9 +158,23 @@
 }
 
 std::vector<ModelInfo> GeminiClient::listModels() {
-  // The listing uses http_ as it was given; the resend rule of answerRequest is for requests that
-  // produce an answer.
-  return parseModels(HTTP::getJSON(baseURL_ + "/models?pageSize=200", headers(), kGeminiListTimeout, http_));
+  std::vector<ModelInfo> models;
+  std::set<std::string> earlierIDs;
+  std::set<std::string> receivedTokens;
+  std::string pageToken;  // empty for the first page
+  for (int page = 0; page < kMaxListPages; ++page) {
+    // Each page uses http_ as it was given; the resend rule of answerRequest is for requests that
+    // produce an answer. A page that fails fails the whole listing, since a list with a gap would
+    // look complete to the caller.
+    const JSONValue reply =
+        HTTP::getJSON(baseURL_ + "/models?" + listQuery(pageToken), headers(), kGeminiListTimeout, http_);
+    appendPage(models, earlierIDs, parseModels(reply));
+    // The token alone decides whether to go on: a page may hold no generating model and still be
+    // followed by one that does. A token received before would only lead to a page already read.
+    pageToken = nextPageToken(reply);
+    if (pageToken.empty() || !receivedTokens.insert(pageToken).second) break;
+  }
+  return models;
 }
 
 }  // namespace drovi
